Several CaptureRing tests accept a completed page after looking at only one or two of its samples, so a wrong sample in the middle goes unnoticed. Those checks should cover the whole page and say which sample is wrong. We also need coverage of what a page contains when the input varies: at decimation factors 1, 2, 3, 4 and 8, and when block boundaries fall inside a capture sample or a page. Finally, the header lets the service read while the capture restarts, so a reader racing restarts should be tested too. The analysis relies on these pages.

The page checks in these tests are mostly spot checks. After feeding -0.5f, the test compares page.front() and page.back(). After feeding 0.25f, it compares page[100] alone. The page taken after the restart at 96 kHz is checked against 3.0f at index 0 and at kPage - 1, and the page of cancelling channels is checked against 0.0f at the same two indices. The reader copies 1024 samples, so almost everything it receives is never compared.

A concrete case shows the gap. Suppose a page that should hold -0.5f throughout comes back with 0.0f at index 500. Today page.front() and page.back() are both -0.5f, so both expectations pass. With a check of the whole page, the same data fails, and the message says that sample 500 is 0, not -0.5. That message matters as much as the failure, because the index tells whether a page broke at its edge or in the middle.

I therefore want one helper, holdsOnly, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can name the first differing sample and still be used in a single line. The alternative is an ASSERT_EQ loop in each test. That would repeat the same loop in several places, and an assertion inside a void helper would only return from the helper and not from the test.

Exact comparison is right here. The constants fed are -0.5f, 0.25f, 1.0f, 3.0f and 0.5f, and the decimation factors in those tests are powers of two, so the sum of equal samples divided by their number gives back the same float. A tolerance would only weaken checks that are exact today, since the existing ones already use EXPECT_EQ.

Two other places gain from the same helper. The first page in the restart test is only asserted to be ready, although it should hold 1.0f everywhere, and that is cheap to state. In the test with broken samples, the stored samples are checked with std::isfinite and readyPage is checked to be at least 0. Finite is a weak claim when the only finite mix in that input is 0.5f, so I also copy the newest page and require 0.5f throughout. The existing checks stay in place.

Constant input has a limit that no comparison can lift: it cannot show an averaging or ordering mistake. If every input is 3.0f, averaging the wrong four samples still gives 3.0f. So I need input that varies, plus an independent calculation of what each capture sample should be. The steppedInput helper produces i * 7 % 509. Neighbouring samples always differ, and the values are small integers, so the sums are exact in float.

The period of 509 is deliberate. It does not divide the page size, so consecutive pages begin at different points of the pattern. At factor 4, the first page starts with inputs 0, 7, 14 and 21, whose mean is 10.5. The second page starts at input 4096 with 168, 175, 182 and 189, whose mean is 178.5. If the ring handed out the first page in place of the second, the first comparison would already fail.

The holdsMeans helper recomputes those means from the input with a start offset and a decimation factor. It adds in float and divides by the factor as a float, which is what pushOne does in the header. That keeps exact comparison valid for factor 3 as well, where the quotient may need rounding. For example, at factor 3 the inputs 0, 7, 14 give 7, and 21, 28, 35 give 28.

The first new test runs factors 1, 2, 3, 4 and 8, with the rate derived from kTargetRate. For each factor it stops one input short of a page and expects CaptureRead::none, with capturePos at kPage - 1 and captureCount at one less than the factor. One more input must complete the page. It then feeds a second page in a single block and checks that one too, because the second page is where a leftover sum or position would show.

The second new test fixes the factor at 4 and varies only the block size. A host chooses its block size freely, so the pages must not depend on it. A block of 441 inputs builds 110 capture samples and carries one input over, and a block of 3 never fills a capture sample by itself. A block one input longer than a page crosses a page boundary. A block of 12288 inputs completes three pages in one call, after which the reader must get the third.

After each block, that test derives the number of complete pages from the number of inputs pushed. With none complete it expects CaptureRead::none. Otherwise it expects a ready page, a counter two higher per page than the one after prepare, and the means of exactly that page's inputs. Tying the counter to the content matters because a reader uses seq to decide whether a page is new. Cutting the final block to the remaining input needs std::min, so I include algorithm directly instead of relying on the ring's header to bring it in.

The last gap is the restart. The header says that the service thread may read while prepare runs, and that captureSeq never goes backwards, so that a page completed later cannot be mistaken for the one a copy began with. I want a race that puts that promise under load. The writer restarts before each run of three pages. Three is chosen because the third page of a run lands in page 0, which is also the first page written after the restart. A reader still copying the newest page is then overwritten straight away, and it has to reject the copy.

Before each restart the writer also pushes half a page of -1.0f, a value that no complete page carries. The complete pages count upwards from 0 across all the runs. I do not want to predict the counter here, because how far prepare moves it is an implementation detail that I would still have to check. Instead, the reader requires that the page value never falls and that it changes exactly when seq changes. An old page accepted under a new counter, or a new page under an old one, breaks that rule. Once the writer has joined, a final read must be ready and hold the last value, so the test always has at least one accepted page.

The existing contention test keeps its counters and their meaning. Its hand-written loop over the page asks the same question as holdsOnly with page[0] as the value, so I use the helper there, and both races then define a mixed page in the same way. The RecordProperty calls stay as they are. None of this needs anything new from CaptureRing, since the tests use only its public members and operations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -32,6 +33,42 @@
     const std::vector<float> block (size_t (count), value);
     ring.pushBlock (block.data(), nullptr, count);
 }
+
+// Input whose neighbouring samples differ. Small integers, so sums of a few of them are exact;
+// the period does not divide a page, so consecutive pages differ too.
+std::vector<float> steppedInput (int count)
+{
+    std::vector<float> input (size_t (count), 0.0f);
+    for (int i = 0; i < count; ++i)
+        input[size_t (i)] = float (i * 7 % 509);
+    return input;
+}
+
+// Whether every sample of a page is `value`; a failure names the first that is not.
+testing::AssertionResult holdsOnly (const Page& page, float value)
+{
+    for (int i = 0; i < kPage; ++i)
+        if (page[size_t (i)] != value)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << page[size_t (i)] << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether a page holds the means of `decimation` inputs each, the first of them at input `start`.
+testing::AssertionResult holdsMeans (const Page& page, const std::vector<float>& input, int start, int decimation)
+{
+    for (int j = 0; j < kPage; ++j)
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < decimation; ++k)
+            sum += input[size_t (start + j * decimation + k)];
+        const float mean = sum / float (decimation);
+        if (page[size_t (j)] != mean)
+            return testing::AssertionFailure()
+                   << "sample " << j << " is " << page[size_t (j)] << ", not " << mean;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (CaptureRing, DecimationAndCaptureRateFollowTheSampleRate)
@@ -87,13 +124,42 @@
     ASSERT_EQ (ring->copyReadyPage (page.data(), seq), CaptureRead::ready);
     EXPECT_EQ (ring->readyPage.load(), 1);
     EXPECT_EQ (seq, firstSeq + 2);
-    EXPECT_EQ (page.front(), -0.5f);
-    EXPECT_EQ (page.back(), -0.5f);
+    EXPECT_TRUE (holdsOnly (page, -0.5f));
 
     pushValue (*ring, 0.25f, 2 * kPage);
     ASSERT_EQ (ring->copyReadyPage (page.data(), seq), CaptureRead::ready);
     EXPECT_EQ (ring->readyPage.load(), 0);
-    EXPECT_EQ (page[100], 0.25f);
+    EXPECT_TRUE (holdsOnly (page, 0.25f));
+}
+
+TEST (CaptureRing, EachDecimationFactorAveragesItsOwnInputs)
+{
+    for (int decimation : { 1, 2, 3, 4, 8 })
+    {
+        SCOPED_TRACE (decimation);
+        auto ring = std::make_unique<CaptureRing>();
+        ring->prepare (decimation * CaptureRing::kTargetRate);
+        ASSERT_EQ (ring->captureDecimation.load(), decimation);
+
+        const int perPage = decimation * kPage;
+        const auto input = steppedInput (2 * perPage);
+        Page page {};
+        uint32_t seq = 0;
+
+        // One input short of a page, then that input.
+        ring->pushBlock (input.data(), nullptr, perPage - 1);
+        EXPECT_EQ (ring->copyReadyPage (page.data(), seq), CaptureRead::none);
+        EXPECT_EQ (ring->capturePos, kPage - 1);
+        EXPECT_EQ (ring->captureCount, decimation - 1);
+        pushSample (*ring, input[size_t (perPage - 1)]);
+        ASSERT_EQ (ring->copyReadyPage (page.data(), seq), CaptureRead::ready);
+        EXPECT_TRUE (holdsMeans (page, input, 0, decimation));
+
+        // Nothing of the first page carries over into the second.
+        ring->pushBlock (input.data() + perPage, nullptr, perPage);
+        ASSERT_EQ (ring->copyReadyPage (page.data(), seq), CaptureRead::ready);
+        EXPECT_TRUE (holdsMeans (page, input, perPage, decimation));
+    }
 }
 
 TEST (CaptureRing, PrepareDropsThePartialPageAndNeverReusesASequence)
@@ -104,6 +170,7 @@
     Page page {};
     uint32_t before = 0;
     ASSERT_EQ (ring->copyReadyPage (page.data(), before), CaptureRead::ready);
+    EXPECT_TRUE (holdsOnly (page, 1.0f));
 
     pushValue (*ring, 2.0f, 2 * kPage - 1);  // half a capture sample short of a page
     ring->prepare (96000.0);
@@ -115,12 +182,45 @@
     // At 96 kHz a page takes 4 x 1024 inputs, written from page 0 again.
     pushValue (*ring, 3.0f, 4 * kPage);
     ASSERT_EQ (ring->copyReadyPage (page.data(), seq), CaptureRead::ready);
-    EXPECT_EQ (page[0], 3.0f);
-    EXPECT_EQ (page[kPage - 1], 3.0f);
+    EXPECT_TRUE (holdsOnly (page, 3.0f));
     EXPECT_EQ (ring->readyPage.load(), 0);
     // A reader that analysed the page before the restart must see this one as new.
     EXPECT_GT (seq, before);
     EXPECT_EQ (seq % 2, 0u);
+}
+
+TEST (CaptureRing, BlockBoundariesDoNotShowInThePages)
+{
+    constexpr int kDecimation = 4;
+    constexpr int kPerPage = kDecimation * kPage;
+    constexpr int kTotal = 3 * kPerPage;
+    const auto input = steppedInput (kTotal);
+
+    // Blocks that end inside a capture sample, that cross a page, and one that holds three pages.
+    for (int blockSize : { 3, 64, 441, kPerPage + 1, kTotal })
+    {
+        SCOPED_TRACE (blockSize);
+        auto ring = std::make_unique<CaptureRing>();
+        ring->prepare (kDecimation * CaptureRing::kTargetRate);
+        const uint32_t baseSeq = ring->captureSeq.load();
+        Page page {};
+        uint32_t seq = 0;
+        int pushed = 0;
+        while (pushed < kTotal)
+        {
+            const int count = std::min (blockSize, kTotal - pushed);
+            ring->pushBlock (input.data() + pushed, nullptr, count);
+            pushed += count;
+
+            const int complete = pushed / kPerPage;
+            const auto result = ring->copyReadyPage (page.data(), seq);
+            ASSERT_EQ (result, complete > 0 ? CaptureRead::ready : CaptureRead::none) << pushed;
+            if (complete == 0)
+                continue;
+            ASSERT_EQ (seq, baseSeq + uint32_t (2 * complete)) << pushed;
+            ASSERT_TRUE (holdsMeans (page, input, (complete - 1) * kPerPage, kDecimation)) << pushed;
+        }
+    }
 }
 
 TEST (CaptureRing, BlocksMixToMonoAndSmoothTheMeanSquare)
@@ -150,8 +250,7 @@
     Page page {};
     uint32_t seq = 0;
     ASSERT_EQ (cancel->copyReadyPage (page.data(), seq), CaptureRead::ready);
-    EXPECT_EQ (page[0], 0.0f);
-    EXPECT_EQ (page[kPage - 1], 0.0f);
+    EXPECT_TRUE (holdsOnly (page, 0.0f));
 
     // A block of nothing but broken samples leaves the level and the capture as they were.
     const float level = mono->meanSquare.load();
@@ -187,6 +286,12 @@
         for (const auto& sample : page)
             ASSERT_TRUE (std::isfinite (sample.load()));
     EXPECT_GE (ring->readyPage.load(), 0);
+
+    // The reader gets the finite mixes and nothing else.
+    Page newest {};
+    uint32_t seq = 0;
+    ASSERT_EQ (ring->copyReadyPage (newest.data(), seq), CaptureRead::ready);
+    EXPECT_TRUE (holdsOnly (newest, 0.5f));
 }
 
 TEST (CaptureRing, AudioAndReaderPathsNeitherAllocateNorLock)
@@ -238,12 +343,11 @@
         if (result != CaptureRead::ready)
             return;
         ++accepted;
-        for (int i = 1; i < kPage; ++i)
-            if (page[size_t (i)] != page[0])
-            {
-                ++mixed;
-                return;
-            }
+        if (! holdsOnly (page, page[0]))
+        {
+            ++mixed;
+            return;
+        }
         const auto expected = float ((seq - baseSeq) / 2 - 1);
         if (page[0] != expected)
             ++misplaced;
@@ -267,3 +371,65 @@
     RecordProperty ("accepted", accepted);
     RecordProperty ("busy", busy);
 }
+
+// The service may read while the capture restarts. Complete pages count upwards across the
+// restarts, so an old page taken under a new counter, or a new one under an old counter, shows.
+TEST (CaptureRing, ReaderNeverAcceptsAMixedPageAcrossRestarts)
+{
+    auto ring = std::make_unique<CaptureRing>();
+    ring->prepare (CaptureRing::kTargetRate);
+    // The third page of a run lies in page 0, which the next run overwrites first.
+    constexpr int kPagesPerRun = 3;
+    constexpr int kPagesToWrite = 1000 * kPagesPerRun;
+
+    uint32_t lastSeq = ring->captureSeq.load();
+    float lastValue = -1.0f;
+    std::atomic<bool> done { false };
+    std::thread writer ([&] {
+        for (int k = 0; k < kPagesToWrite; ++k)
+        {
+            if (k % kPagesPerRun == 0)
+            {
+                // The restart drops this half page; no complete page holds its value.
+                pushValue (*ring, -1.0f, kPage / 2);
+                ring->prepare (CaptureRing::kTargetRate);
+            }
+            pushValue (*ring, float (k), kPage);
+            if (k % 64 == 0)
+                std::this_thread::yield();
+        }
+        done.store (true, std::memory_order_release);
+    });
+
+    Page page {};
+    int mixed = 0, outOfOrder = 0;
+    auto check = [&] (CaptureRead result, uint32_t seq) {
+        if (result != CaptureRead::ready)
+            return;
+        if (! holdsOnly (page, page[0]))
+        {
+            ++mixed;
+            return;
+        }
+        // The value never falls, and it changes exactly when the counter does.
+        if (page[0] < lastValue || (page[0] == lastValue) != (seq == lastSeq))
+            ++outOfOrder;
+        lastValue = page[0];
+        lastSeq = seq;
+    };
+
+    uint32_t seq = 0;
+    while (! done.load (std::memory_order_acquire))
+    {
+        const auto result = ring->copyReadyPage (page.data(), seq);
+        check (result, seq);
+    }
+    writer.join();
+
+    const auto last = ring->copyReadyPage (page.data(), seq);
+    ASSERT_EQ (last, CaptureRead::ready);
+    check (last, seq);
+    EXPECT_TRUE (holdsOnly (page, float (kPagesToWrite - 1)));
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (outOfOrder, 0);
+}
